A number cell's edit box ignores every paste, even when the clipboard holds a plain number, and gives no sign that it did. Users who copy a value from elsewhere have to retype it. Pasting should work in a number cell when the clipboard text consists only of the digits 0 to 9. Any other paste there should still change nothing, but should beep.

In the present WM_PASTE case, the box returns 0 as soon as m_bDigitsOnly is set, so the edit control never receives the message. That keeps letters out of a number cell, but it also keeps numbers out, because the clipboard is not examined at all. The return is also silent, so a user cannot tell a refused paste from a keystroke that never arrived. The condition is too coarse: it asks what kind of cell this is, but not what is being pasted.

I want to look at the clipboard text first and let the message through when it is all digits. The alternative is to read the text myself, filter out the other characters and insert the rest. I reject that because it turns "12,50" into "1250", a different number that looks valid. Leaving the insertion to the edit control also means that replacing the selection, undo and any text limit stay its business. My code only has to answer yes or no, so a file-local helper beside the existing key helper is enough, and the class declaration can stay as it is.

The helper should read CF_UNICODETEXT, not CF_TEXT. Windows converts between the two formats, and a conversion to single-byte text can map a full-width digit to an ordinary one, so the check could approve something other than what the control inserts. The scan must be bounded by GlobalSize as well as by the terminating zero, since another program supplies the block. The clipboard must be closed again before the control handles the message, because the control has to open it for itself.

Take "1500" on the clipboard. Today the case returns 0 and the cell's text is untouched. With the check, the scan counts four digits, finds the terminator, and the message goes on to the control. With "12,50", the scan stops after two characters at the comma, so the box beeps and returns 0. An empty text counts zero digits and is refused the same way, as is a clipboard with no text or one that cannot be opened. A number followed by a line break is refused too: I prefer a strict rule to guessing which surrounding characters are harmless. Cells without m_bDigitsOnly skip the check, because the flag is tested first.

A test should send WM_PASTE to a box created for a number cell and pin down that "1500" arrives, that "12,50", "-5" and an empty text leave the content alone, and that an ordinary text cell still accepts any text. It should also confirm that the clipboard can be opened after a refused paste, which catches a missing CloseClipboard. Ctrl+V probably reaches this same case through the edit control's own handling, but that is worth checking by hand in a running grid.

@@ -16,6 +16,28 @@
     default:
         return false;
     }
+}
+
+// Whether the clipboard holds text made of the digits 0 to 9 and nothing else.
+// Read as Unicode, so that no conversion turns another character into a digit.
+bool ClipboardHoldsDigitsOnly(HWND hWnd)
+{
+    if (!::OpenClipboard(hWnd))
+        return false;
+    bool bDigits = false;
+    if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* pszText = static_cast<const wchar_t*>(::GlobalLock(hData))) {
+            // The text should end in a zero, but never read past its block.
+            const SIZE_T nMax = ::GlobalSize(hData) / sizeof(wchar_t);
+            SIZE_T nCount = 0;
+            while (nCount < nMax && pszText[nCount] >= L'0' && pszText[nCount] <= L'9')
+                ++nCount;
+            bDigits = nCount > 0 && (nCount == nMax || pszText[nCount] == L'\0');
+            ::GlobalUnlock(hData);
+        }
+    }
+    ::CloseClipboard();
+    return bDigits;
 }
 
 } // namespace
@@ -96,8 +118,12 @@
         break;
     }
     case WM_PASTE:
-        if (m_bDigitsOnly)
+        // A number is pasted whole or not at all: dropping the other
+        // characters could make a different number of it.
+        if (m_bDigitsOnly && !ClipboardHoldsDigitsOnly(*this)) {
+            ::MessageBeep(MB_OK);
             return 0;
+        }
         break;
     case WM_KILLFOCUS: {
         const LRESULT lResult = CEdit::WindowProc(nMsg, wParam, lParam);
